The path tests cover channel-data files too thinly. Only one of the non-ASCII sample names is saved and opened again through the file layer. Nothing saves over an existing file while keeping the old one as NAME.bak, which is where a mangled name would cost a user the previous data. The Latin-1 file test also passes when its folder turns out to be empty. Please cover saving, reopening and the backup for every sample name and for the Latin-1 name on POSIX, and make that test prove it found its file, or skip where the file cannot be created.

The channel-data test exists to show that a name Qt displays and a name the file layer writes mean the same file. At present it takes `names_[1]` and nothing else from the list, so the name with the emoji, which lies beyond the basic plane and needs a surrogate pair in UTF-16, never goes through `writeChannelDataFile` or `ChannelDataDocument::read` here. A fault that only affects one kind of name would therefore go unnoticed in this test.

The second gap is the replacing save. The present call is `writeChannelDataFile(*buffer, pathFromText(target))` with default options into a fresh folder, so no previous file exists and no backup is asked for. The program does have such a mode: `ReplaceOptions::keepBackup` keeps the replaced file as NAME.bak, and `ChannelDataDocument::save` promises exactly that. Building the backup name is another step at which a path could pass through an 8-bit conversion, so it belongs in a test about names.

The third gap is in the Latin-1 test. It writes a file with a temporary `std::ofstream`, ignores whether that worked, and puts its checks inside a loop over the directory. If the file cannot be created, the loop body runs zero times and the test passes without having compared anything. That can really happen, because some file systems refuse names that are not valid UTF-8.

For that case I check the stream after the insertion and call `QSKIP` when it has failed. I prefer a skip to a failure, because a file system that refuses such a name is not a fault in our code, and a skip says openly that nothing was tested. I also verify that the temporary folder is valid first, so that a missing folder counts as a failure and is not mistaken for a file system that rejects the name. After the loop, a counter must be exactly 1, so an empty listing no longer passes.

Take the name `caf\xe9.irz` as an example. Under the present lines, a successful creation gives one entry, whose text converts back to the same path, and a refused creation gives no entry and still a pass. Under the new lines, the first case gives `listed == 1` and goes on to the save, while the second case ends as a skip. On the way through Qt the byte 0xE9 travels as U+DCE9, since the conversion carries an invalid byte as U+DC00 plus its value.

The same test then saves over this file with `keepBackup` set, using the path that comes back from the displayed text. The expected backup is looked up by its raw bytes, `caf\xe9.irz.bak`, and not through `backupPathFor`, so that the expectation does not depend on the function under test. I use `std::filesystem::exists` for this rather than `QFile`, because Qt's own file classes probably cannot address a name that is not UTF-8. Reading the file through the document then has to give the saved bytes and a path equal to `file`.

For the non-ASCII names I turn the channel-data test into a data-driven one with a row per entry of `names_`. A plain loop would also work, but a failing check would then not say which name it concerns unless every check carried a message. With rows, Qt Test reports the row itself, and the body of the test keeps its indentation and shape. The backup test needs the same rows, so its data function simply calls the first one.

The backup test writes "first" without options, and then "second" with `keepBackup` set. For the emoji name, the folder must then hold exactly that name and the same name with `.bak` appended, with "second" in the former and "first" in the latter. The comparison of the directory listing also catches a work file that is left behind. Today no such pair is ever produced in the channel-data test, so there is nothing to compare.

For `backupPathFor` I compare only the file name part. The whole path would also bring in the separators, and on Windows these could differ between Qt's forward slashes and a path rebuilt by the file layer. That would be noise in a test about characters. Where the files really lie is settled anyway by opening both of them through Qt.

Several tests now need a filled buffer, the bytes held by a buffer and the bytes of a file, so I put these into three small static helpers. `bytesOf` returns an empty array when the file cannot be opened. This is safe here because every expected value has at least one byte, so a missing file still fails the comparison. `ChannelDataBuffer` holds half a megabyte, so `bufferWith` keeps it on the heap as the present code does.

The bytes that are read back stay the same seven: `DAT`, a zero byte and then 1, 2, 3. Opening a file refuses content shorter than its header declares, and these bytes are already known to be accepted, so I reuse them wherever a document reads a file. The texts "first" and "second" are only ever read through Qt and never have to get past that check.

The present check compares only `length()` after reopening. Comparing `contents()` with the sample is stricter: `contents()` is cut to the length word, so a length other than 7 still fails, and so does a wrong byte within those 7. Everything here relies on documented behaviour of the file layer, so the tests should pass without any change to the program.

@@ -13,6 +13,7 @@
 #include "core/database/channel_data_buffer.h"
 #include "core/database/channel_data_document.h"
 #include "core/database/channel_data_file.h"
+#include "core/database/replace_file.h"
 #include "qtcore/app/path_text.h"
 
 using namespace dorvane;
@@ -27,6 +28,24 @@
         QStringLiteral("Ωmega – канал 日本.irz"),
         QStringLiteral("emoji \U0001F4E1 beyond the basic plane.irz"),
     };
+
+    // What a channel-data file holds here: no "IRZ", but the open takes it.
+    const QByteArray sample_ = QByteArray("DAT\0\1\2\3", 7);
+
+    static std::unique_ptr<ChannelDataBuffer> bufferWith(const QByteArray& bytes) {
+        auto buffer = std::make_unique<ChannelDataBuffer>();
+        std::memcpy(buffer->data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        buffer->setLength(static_cast<std::uint32_t>(bytes.size()));
+        return buffer;
+    }
+    static QByteArray heldBy(const ChannelDataBuffer& buffer) {
+        const auto held = buffer.contents();
+        return QByteArray(reinterpret_cast<const char*>(held.data()), static_cast<qsizetype>(held.size()));
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void roundTripKeepsEveryCharacter() {
@@ -65,12 +84,28 @@
         QTemporaryDir dir;
         const std::filesystem::path folder = pathFromText(dir.path());
         const std::filesystem::path file = folder / std::filesystem::path(std::string("caf\xe9.irz"));
-        { std::ofstream(file, std::ios::binary) << "IRZ"; }
+        QVERIFY(dir.isValid());
+        if (!(std::ofstream(file, std::ios::binary) << "IRZ"))
+            QSKIP("This file system refuses names that are no UTF-8.");
+        int listed = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const QString name = textFromPath(entry.path());
             QCOMPARE(pathFromText(name), file);
             QVERIFY(std::filesystem::exists(pathFromText(name)));
+            ++listed;
         }
+        QCOMPARE(listed, 1);
+
+        // A save over it, its backup and the next open go by those bytes too.
+        const QString shown = textFromPath(file);
+        ReplaceOptions options;
+        options.keepBackup = true;
+        QVERIFY(writeChannelDataFile(*bufferWith(sample_), pathFromText(shown), options).ok());
+        QVERIFY(std::filesystem::exists(folder / std::filesystem::path(std::string("caf\xe9.irz.bak"))));
+        auto document = std::make_unique<ChannelDataDocument>();
+        QVERIFY(document->read(pathFromText(shown)).ok());
+        QCOMPARE(heldBy(document->buffer()), sample_);
+        QVERIFY(document->path() == file);
     }
 #endif
 
@@ -92,25 +127,44 @@
         }
     }
 
+    void channelDataFileUnderANonAsciiName_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : names_) QTest::newRow(qPrintable(name)) << name;
+    }
     void channelDataFileUnderANonAsciiName() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString target = dir.filePath(names_[1]);
-        auto buffer = std::make_unique<ChannelDataBuffer>();
-        const std::uint8_t bytes[] = {'D', 'A', 'T', 0, 1, 2, 3};
-        std::memcpy(buffer->data(), bytes, sizeof bytes);
-        buffer->setLength(sizeof bytes);
-        QVERIFY(writeChannelDataFile(*buffer, pathFromText(target)).ok());
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes));
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(name);
+        QVERIFY(writeChannelDataFile(*bufferWith(sample_), pathFromText(target)).ok());
+        QCOMPARE(bytesOf(target), sample_);
         // Nothing else (a working file) is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{names_[1]});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 
         // Opened again by the name Qt shows, and the document keeps it.
         auto again = std::make_unique<ChannelDataDocument>();
         QVERIFY(again->read(pathFromText(target)).ok());
-        QCOMPARE(again->buffer().length(), static_cast<std::uint32_t>(sizeof bytes));
+        QCOMPARE(heldBy(again->buffer()), sample_);
         QCOMPARE(textFromPath(again->path()), target);
+    }
+
+    // The file a save replaces stays next to it as NAME.bak, in the same characters.
+    void theReplacedFileStaysUnderItsBackupName_data() { channelDataFileUnderANonAsciiName_data(); }
+    void theReplacedFileStaysUnderItsBackupName() {
+        QFETCH(QString, name);
+        const QString backup = name + ".bak";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path target = pathFromText(dir.filePath(name));
+        QCOMPARE(textFromPath(backupPathFor(target).filename()), backup);
+
+        QVERIFY(writeChannelDataFile(*bufferWith("first"), target).ok());
+        ReplaceOptions options;
+        options.keepBackup = true;
+        QVERIFY(writeChannelDataFile(*bufferWith("second"), target, options).ok());
+        QCOMPARE(bytesOf(dir.filePath(name)), QByteArray("second"));
+        QCOMPARE(bytesOf(dir.filePath(backup)), QByteArray("first"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{name, backup}));
     }
 };
 
